Against the bot, the blue ghost is sometimes sent to a fixed point instead of after the ball. It has no notion of having arrived there. It keeps running at full speed, overshoots, turns round and comes back, so it shakes on the spot and its sprite flips between opposite headings with the running animation still playing.

When it reaches such a point, it should stop there, show its standing look and keep its last heading. It should run again, animation included, once it is given a target farther away. Chasing the ball and steering by joystick should behave as they do now.

On every update, the bot's steering computes `TargetDirection` from the ghost to its target and sets the velocity to that direction at full `Speed`. The target is the ball while `IsBallTarget` holds and a `Ball` is set, and `TargetPosition` otherwise. The only case with zero velocity is a `length` of at most 1e-5, which a body moving at 1 to 1.5 units a second practically never hits. For a moving ball this hardly matters. A fixed point is different, because the ghost gets there and then has nowhere to go.

Take a `TargetPosition` of (0, 1), the ghost at (0, 0.99), `Speed` at 1.5 and a step of 0.02 seconds. Today `length` is 0.01, so the velocity becomes (0, 1.5) and the ghost moves 0.03, to about (0, 1.02). On the next update the direction is (0, -0.02), so `Face` turns the ghost half a circle and the velocity becomes (0, -1.5), which takes it back to about 0.99. This repeats for as long as the point stays the target. With an arrival distance of 0.05, the first of these updates already sees 0.01, sets the velocity to zero and leaves the heading alone. At (0, 0.9) the distance is 0.1, so the ghost still runs exactly as it does now.

The arrival distance has to be larger than the present 1e-5 but small enough to look like the point itself. At the top speed, a step of 0.02 seconds covers 0.03 units, while a circle of radius 0.05 is 0.1 wide, so a ghost heading for the centre cannot jump over it at ordinary frame rates. Slowing down near the point would be the other option, but it would change the approach as well and would still need a cutoff for the heading. A plain stop is simpler. The speed ramp runs before the target is chosen, so `Speed` still grows while the ghost waits.

Arrival must apply to the fixed point alone. If the ghost also stopped within 0.05 of the ball, it could stand still beside a ball it is meant to catch, so I keep the question of whether it chases the ball in a local and test that first. When no `Ball` is set, the target falls back to `TargetPosition`, which is a fixed point too, so the ghost stands there as well. That is reasonable, since there is nothing to chase.

The joystick's update already has a standing branch: it clears `IsCanRunAnimation` and shows entry 1 of `MoveRedAnimationList`, which the header describes as the standing look. The bot needs the same two steps, so I move them into a small file-local helper that takes the ghost by reference; the members it touches are public. `CanStartCoroutine` stays in the joystick branch, because the bot guards its animation with `IsCanStartCoroutine` instead.

Stopping the animation needs some care. `RunAnimation` probably waits out its step before it checks `IsCanRunAnimation` again. If the ghost stood for less than 0.1 seconds and then set off, the old loop would find the flag true once more while a second loop started, and the frames would advance twice as fast. For that reason I stop the ghost's routines on arrival and only then open `IsCanStartCoroutine`. This happens once per stop, because the guard is already open on later standing updates. The delay before the bot's first move probably runs as a routine of the same component, but it has done its work by the time the ghost steers, so stopping it costs nothing.

Two comments need mending. The one above the animation start says that the loop is left running because only the joystick's update has a standing branch, and that stops being true. The one on `GetTargetPosition` should say that the ghost waits at the point.

A test should place the ghost 0.01 from a fixed point and check for zero velocity, the standing sprite and an unchanged `RotatioZ`. It should then call `SetTargetBall` with the ball farther off and check that velocity and animation resume, with a single loop advancing the frames. A third case should put the ball 0.01 away as the target and check that the ghost still moves at full `Speed`.

@@ -26,6 +26,17 @@
 namespace {
 PiggyInTheMiddle_GameManager* Manager() {
     return PiggyInTheMiddle_GameManager::Instance();
+}
+
+// How near a fixed point the bot's ghost counts as having arrived, world units. At its top speed of
+// 1.5 a step of 0.02 seconds covers 0.03, so it cannot jump over the circle.
+constexpr float kArriveDistance = 0.05f;
+
+// The look of a ghost at rest. The heading is left as it was.
+void ShowStanding(PiggyInTheMiddle_RedGhost& ghost) {
+    ghost.IsCanRunAnimation = false;
+    if (ghost.SelfSpriteRenderer)
+        ghost.SelfSpriteRenderer->SetSprite(FrameAt(ghost.MoveRedAnimationList, 1));
 }
 }  // namespace
 
@@ -328,9 +339,8 @@
     if (SelfRigidbody2D) SelfRigidbody2D->SetVelocity(v * Speed);
     if (v.SqrMagnitude() < 1e-10f) {
         // Standing: its standing look, its heading kept.
-        IsCanRunAnimation = false;
+        ShowStanding(*this);
         CanStartCoroutine = true;
-        if (SelfSpriteRenderer) SelfSpriteRenderer->SetSprite(FrameAt(MoveRedAnimationList, 1));
         return;
     }
     Face(v);
@@ -386,7 +396,8 @@
     IsBotCanMove = true;
 }
 
-// Turns the chase from the ball to a fixed point; SetTargetBall turns it back.
+// Turns the chase from the ball to a fixed point, where the ghost waits standing once it arrives;
+// SetTargetBall turns it back.
 void PiggyInTheMiddle_BlueGhost::GetTargetPosition(Vector2 targetPosition) {
     IsBallTarget = false;
     TargetPosition = targetPosition;
@@ -409,15 +420,29 @@
     if (Speed < 1.5f) Speed += engine::Time::DeltaTime() / 10;
     const engine::Vector3 self = transform()->Position();
     // The last given point also serves when no Ball is set.
+    const bool chasesBall = IsBallTarget && Ball;
     Vector2 target = TargetPosition;
-    if (IsBallTarget && Ball) target = Vector2(Ball->transform()->Position());
+    if (chasesBall) target = Vector2(Ball->transform()->Position());
     TargetDirection = target - Vector2(self.x, self.y);
     const float length = TargetDirection.Magnitude();
+    // A fixed point can be reached, and running on would only shake the ghost about it. The ball is
+    // chased right up to the contact.
+    if (!chasesBall && length <= kArriveDistance) {
+        if (SelfRigidbody2D) SelfRigidbody2D->SetVelocity(Vector2());
+        ShowStanding(*this);
+        // Stops the loop itself, not just its flag: a ghost that sets off again during the loop's
+        // wait would otherwise have two of them. BotMove has done its work by now.
+        if (!IsCanStartCoroutine) {
+            StopAllCoroutines();
+            IsCanStartCoroutine = true;
+        }
+        return;
+    }
     if (SelfRigidbody2D)
         SelfRigidbody2D->SetVelocity(length > 1e-5f ? TargetDirection / length * Speed : Vector2());
     Face(TargetDirection);
-    // Started on the first moving update and left running: the standing branch that clears
-    // IsCanRunAnimation belongs to the joystick's Update, which is not used against the bot.
+    // Started on the first moving update and left running until the ghost arrives at a fixed point;
+    // the arrival above opens IsCanStartCoroutine again for the next run.
     if (IsCanStartCoroutine) {
         IsCanRunAnimation = true;
         StartCoroutine(RunAnimation(0.1f));
